When the masker benchmark is given the generator's list of copies, it judges the masking of sequence 1 by residue shares alone. A few long copies can dominate that share, so a tuning that loses most short copies still looks good, and nothing says which copies were lost. The benchmark should also report how many listed copies of sequence 1 are found, meaning at least half their residues are marked, in total and by length. An optional fourth argument should name a file that receives the list's rows for the copies not found, under the list's header line.

With a list of copies as the third argument, the benchmark turns each row of sequence 1 into ones in the `truth` array and forgets the row. What it prints afterwards is two percentages, the share of copy residues marked and the share of other residues marked. Both are sums over residues, so the individual copy no longer exists by the time anything is reported.

That hides the failure someone tuning the masker most needs to see. Suppose the list holds one copy of 4000 residues, fully marked, and five separate copies of 80 residues with nothing marked. The present output says 4000 of 4400 copy residues, which is 90.9 % marked. Five of the six copies are lost, and the figure still looks healthy.

The masker's tuning makes this a realistic case. It has a minimum stretch length below which stretches are left out, and a window that needs a number of frequent words before it is marked. Both settings probably cost short copies first, and both can be overridden for a run of this benchmark. A count of copies, split by length, therefore answers the question these settings raise, while a residue share mostly reflects the long copies.

I keep each usable row as a small `Copy` record: its range in sequence 1, the row text as read, and the number of its residues that are marked. The loop that fills `truth` already visits exactly these residues, and the `marked` arrays are complete before the list is read. The count can therefore be taken in the same pass. Recovering copies from `truth` afterwards would be wrong, because adjacent or nested copies merge there into one run of ones.

A copy needs a rule for being found. Requiring every residue would count a copy as lost when only its edges are ragged, and accepting a single marked residue would count a chance touch as success. I take half of the residues, compared in integers as `2 * marked >= to - from`. A copy of 80 residues is thus found with 40 marked and missed with 39. The header comment states the rule, since the printed count means little without it.

For the split I use four classes: under 100, 100-299, 300-999, and 1000 or more residues. Fixed classes make two runs with different tunings directly comparable, which quantiles of the list would not. In the example above the new line reads `sequence 1: 1 of 6 copies found; by length under 100: 0 of 5, 100-299: 0 of 0, 300-999: 0 of 0, 1000 or more: 1 of 1`. The loss of the short copies is then obvious beside the 90.9 %. Empty classes are printed too, so the line keeps the same shape from run to run.

The counts say that copies are missed, but not which ones. For that I add an optional fourth argument, a path that receives the rows of the missed copies. The rows go out as they were read, below the list's own header line, so whatever further columns the generator writes survive without the benchmark having to know them. The result is a list in the same layout and can itself serve as the third argument of a later run. I prefer an argument to an environment variable here because the environment variables override tuning, whereas files are already passed by position.

The range handling has to agree with the present loop. Rows use 1-based inclusive positions, so the record runs from `from - 1` to `to` with an exclusive end, and the end is cut at the length of sequence 1 just as the loop stops there now. The length of a copy is its length after that cut, because residues beyond the end can never be marked. A row that leaves no residue inside the sequence sets nothing in `truth` today, and it is not counted as a copy either. With a sequence of 1000 residues, a row from 951 to 1100 becomes a copy of 50 residues, and a row from 1001 to 1100 is left out.

Only sequence 1 is judged, as now. The comment after the loop explains that old copies move in sequence 2, so rows for that sequence would not give a complete count. Nested copies are each judged on their own range, so a marked residue can count for two copies, while the residue share still counts it once. That is right for both figures, since one asks about copies and the other about residues.

The two percentages keep their text and their values, because `truth` is filled for the same positions and the sums below it do not change. The new line follows them, and it appears only when a list is given. Without a list, the branch is not entered and the output is the same as today. One difference for existing command lines is that a fourth argument, ignored until now, becomes the name of a file that is written. The usage text and the header comment both have to say so.

Writing can fail, and a benchmark that exits with 0 after losing its output would mislead a script. `writeMissed` therefore returns false when the file cannot be opened, when the stream has an error after the rows, or when closing it fails. `main` then prints `cannot write` with the path to stderr and returns 1. By that point all measurements have been printed, so a bad path does not cost the results of a long run.

A check should use a short list with known stretches. It should pin a copy exactly half marked as found and one residue fewer as missed, and lengths 99 and 100 in different classes. It should also pin that a row wholly past the end is not counted, and that the output file holds the header line and then only the missed rows, in list order. When every copy is found, that file should contain the header line alone. The percentages for the same inputs should match what the program prints now.

@@ -1,10 +1,13 @@
 // The interspersed-repeat masker on a pair of sequence files.
-// usage: bench_masker SEQ1 SEQ2 [REPEATS.tsv]
+// usage: bench_masker SEQ1 SEQ2 [REPEATS.tsv [MISSED.tsv]]
 // Prints the word length and threshold, the residues marked in each
 // sequence, the time and the memory above the two sequences. The time is
 // also given as a ratio to reading the two files with the sequence reader
 // in the same run. With the generator's list of copies (gen_repeats.py)
-// also the share of copy residues marked and of other residues marked.
+// also the share of copy residues marked and of other residues marked, and
+// the copies of sequence 1 found, in all and by length; a copy is found when
+// at least half its residues are marked. MISSED.tsv gets the list's rows of
+// the copies not found, under the list's header line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +56,55 @@
   }
 }
 
+// A copy of the generator's list: its range in sequence 1 (0-based, end
+// exclusive), its row as read and the number of its residues marked.
+struct Copy {
+  int32_t from, to;
+  std::string row;
+  int64_t marked = 0;
+  bool found() const { return 2 * marked >= int64_t(to) - from; }
+};
+
+// The copies found, in all and by length: the share of residues hides the
+// loss of short copies behind a few long ones.
+void printCopiesFound(const std::vector<Copy> &copies) {
+  const int32_t bounds[3] = {100, 300, 1000};
+  const char *const names[4] = {"under 100", "100-299", "300-999", "1000 or more"};
+  size_t all[4] = {}, found[4] = {}, total = 0;
+  for (const Copy &c : copies) {
+    size_t size = 0;
+    while (size < 3 && c.to - c.from >= bounds[size])
+      ++size;
+    ++all[size];
+    if (c.found()) {
+      ++found[size];
+      ++total;
+    }
+  }
+  printf("sequence 1: %zu of %zu copies found; by length", total, copies.size());
+  for (size_t i = 0; i < 4; ++i)
+    printf("%s %s: %zu of %zu", i ? "," : "", names[i], found[i], all[i]);
+  printf("\n");
+}
+
+// Writes the rows of the copies not found, under the list's header line.
+bool writeMissed(const char *path, const std::string &header, const std::vector<Copy> &copies) {
+  FILE *f = fopen(path, "w");
+  if (!f)
+    return false;
+  fprintf(f, "%s\n", header.c_str());
+  for (const Copy &c : copies)
+    if (!c.found())
+      fprintf(f, "%s\n", c.row.c_str());
+  const bool written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s SEQ1 SEQ2 [REPEATS.tsv]\n", argv[0]);
+    fprintf(stderr, "usage: %s SEQ1 SEQ2 [REPEATS.tsv [MISSED.tsv]]\n", argv[0]);
     return 2;
   }
   if (!initSessionMemory())
@@ -125,12 +172,21 @@
     std::ifstream in(argv[3]);
     std::string line;
     std::getline(in, line);
+    const std::string header = line;
+    std::vector<Copy> listed;
     while (std::getline(in, line)) {
       std::istringstream row(line);
       int s, from, to;
-      if (row >> s >> from >> to && s == 1)
-        for (int i = from - 1; i < to && i < lengths[0]; ++i)
+      if (row >> s >> from >> to && s == 1) {
+        Copy copy{from - 1, to < lengths[0] ? to : lengths[0], line};
+        for (int32_t i = copy.from; i < copy.to; ++i) {
           truth[size_t(i)] = 1;
+          copy.marked += marked[0][size_t(i)];
+        }
+        // A row wholly outside the sequence is no copy to find.
+        if (copy.from < copy.to)
+          listed.push_back(copy);
+      }
     }
     // Only sequence 1 lists every copy (old copies move in sequence 2).
     int64_t copies = 0, copiesMarked = 0, others = 0, othersMarked = 0;
@@ -146,6 +202,11 @@
     printf("sequence 1: copies %.1f %% marked, other residues %.2f %% marked\n",
            100.0 * double(copiesMarked) / double(copies ? copies : 1),
            100.0 * double(othersMarked) / double(others ? others : 1));
+    printCopiesFound(listed);
+    if (argc > 4 && !writeMissed(argv[4], header, listed)) {
+      fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
   }
   releaseSessionMemory();
   return 0;
